The tests of the Config.ini text rules check nothing about the three optional settings on lines 14 to 16: the quiet time, the naming of received programs and the line end sent after each line. A slip there would change when a transmission ends, how a program is named or which bytes go out, and these tests would still pass. Please cover accepted, empty and refused texts for the three settings. Also cover a short file being saved with a value on line 16, and trailing blanks on these lines staying raw and unreported. The program itself stays as it is.

Config.ini is positional, and lines 14, 15 and 16 are optional: they hold the quiet time, the naming and the line end. The header declares one reader for each of them, QuietTimeMs, Naming and LineEndBytes, and these tests call none of the three. What matters about these readers is their contract for odd input. An empty text is accepted and gives the default, while an unusable text is refused and gives the same default. Only the return value separates the two cases, so a test has to check both the result and the output argument.

For the quiet time, the declared range is whole seconds from 1 to 3600, and the result is in milliseconds. The useful rows therefore sit at the limits: "1" must give 1000 and "3600" must give 3600000, while "0" and "3601" must be refused with 5000. The empty text must also give 5000, but with true. A row such as " 20 " pins the permitted blanks, and "1.5" pins that fractions are refused. I write 5000 as a literal instead of deriving it from kDefaultQuietS, because an installation without line 14 relies on that time, and a change to it should be noticed here.

Naming and LineEndBytes both ignore letter case and surrounding blanks. One row in the wrong case and with blanks around it covers both rules for each reader. For the naming, the near miss "Program" is worth a row: the setting is spelled "Programm", and the shorter English spelling must be refused and leave Dfs. For the line end, "LFLF" is built from valid parts but is not one of the four names, so it must be refused and give CR LF. A reader that matched only a prefix would fail on that row.

The output variable needs care, because a reader that forgot to write its default could pass by accident. An int can start at -1 and the byte array at "?", since neither is ever an expected result. TNaming has only two values, so no neutral start exists. I therefore start each row at the value that is not expected, so that a reader which writes nothing fails on every row, including the refused one.

The optional lines also matter when a short file is saved. The Compose check at the end of the short-file test has a value in slot 5 and looks only for "K=ab". Compose is declared to extend a short file up to the last filled slot from 5 to 16, so slot 16 is the upper limit of that rule. With "LF" in values[16] and linesRead still 6, the output must have 16 lines, the header must read "p=16", and the last line must have the value "LF". If the extension stopped earlier, the accepted line end would be lost on saving.

I do not compare that output as one complete string. The default keys of the later lines are not spelled out in the header, and this check is about the value keeping its line number. Splitting the text with SplitLines and reading the last line with LineValue states exactly that. The size has to be an ASSERT_EQ, because indexing line 16 of a shorter list would be invalid.

The last place is the trailing-blanks test. It gives slot 7 the value "O " and expects that the blank stays and the note does not name the line. The optional slots follow the same rule, since only the extension and the two folders are trimmed. Putting "CR " into slots 14 to 16 leaves the expected note unchanged, with just Zeile 5 and Zeile 13 in it. CfgQuiet, CfgNames and CfgLineEnd must then each return "CR " with its blank. The text suits only the line end, but this test concerns the raw value and not its meaning.

I prefer separate tables for the three readers over one shared table, because their output types differ and a common row would need unused fields. The tables use the familiar form with a text, a valid flag and a result, and each failure carries the row's text. No new include is needed, because config/ConfigFile.h declares the readers and config/ConfigValues.h declares the getters.

@@ -91,6 +91,12 @@
     // The CR and LF are taken out of the value rather than written, so "a\r\nb" is written as
     // "ab".
     EXPECT_TRUE(Compose("p", keys, values, 6, {}).contains("K=ab\r\n"));
+    // The optional lines count too: a value on line 16, the last of them, is not dropped.
+    values[16] = "LF";
+    const QList<QByteArray> lines = SplitLines(Compose("p", keys, values, 6, {}));
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[0], "p=16");
+    EXPECT_EQ(LineValue(lines[15]), "LF");
 }
 
 // A saved file read again gives every value back on its line: no byte of a value or of the
@@ -145,6 +151,59 @@
     }
 }
 
+// Lines 14 to 16 are optional. An empty text is accepted and gives the default; a refused text
+// gives the default too, so only the return value tells the two apart.
+TEST(ConfigFileOptional, QuietTimeInWholeSeconds) {
+    struct Row {
+        QByteArray text;
+        bool valid;
+        int ms;
+    } rows[] = {
+        {"", true, 5000},   {"1", true, 1000},     {" 20 ", true, 20000}, {"3600", true, 3600000},
+        {"0", false, 5000}, {"3601", false, 5000}, {"1.5", false, 5000},
+    };
+    for (const Row& r : rows) {
+        int ms = -1;
+        EXPECT_EQ(QuietTimeMs(r.text, &ms), r.valid) << r.text.constData();
+        EXPECT_EQ(ms, r.ms) << r.text.constData();
+    }
+}
+
+TEST(ConfigFileOptional, NamingByDfsOrProgramm) {
+    struct Row {
+        QByteArray text;
+        bool valid;
+        TNaming naming;
+    } rows[] = {
+        {"", true, TNaming::Dfs},
+        {"DFS", true, TNaming::Dfs},
+        {" programm ", true, TNaming::Program},
+        {"Program", false, TNaming::Dfs},
+    };
+    for (const Row& r : rows) {
+        // Starts at the value not expected, so that a missing write shows.
+        TNaming naming = r.naming == TNaming::Dfs ? TNaming::Program : TNaming::Dfs;
+        EXPECT_EQ(Naming(r.text, &naming), r.valid) << r.text.constData();
+        EXPECT_EQ(naming, r.naming) << r.text.constData();
+    }
+}
+
+TEST(ConfigFileOptional, LineEndByName) {
+    struct Row {
+        QByteArray text;
+        bool valid;
+        QByteArray bytes;
+    } rows[] = {
+        {"", true, "\r\n"},  {"CRLF", true, "\r\n"},     {" lf ", true, "\n"},
+        {"CR", true, "\r"},  {"LFCRCR", true, "\n\r\r"}, {"LFLF", false, "\r\n"},
+    };
+    for (const Row& r : rows) {
+        QByteArray bytes = "?";
+        EXPECT_EQ(LineEndBytes(r.text, &bytes), r.valid) << r.text.constData();
+        EXPECT_EQ(bytes, r.bytes) << r.text.constData();
+    }
+}
+
 // UTF-8 is chosen only for complete multibyte sequences, so a lone 0xC3 followed by "x" stays
 // Windows-1252. A BOM gives Utf8Bom, and Decode drops the mark. Decoding always yields
 // Windows-1252 bytes: the euro sign becomes 0x80, and a character with no Windows-1252 byte
@@ -179,6 +238,7 @@
     std::array<QByteArray, 21> values;
     values[5] = "CNC ";
     values[7] = "O ";  // every other value stays raw, and is not named
+    values[14] = values[15] = values[16] = "CR ";  // the optional ones too
     values[13] = "/srv/save \t";
     EXPECT_EQ(TrailingBlanksNote(values),
               "Leerzeichen am Zeilenende geh\xF6ren nicht zum Wert: Zeile 5 (Datei Extension), "
@@ -189,6 +249,9 @@
     EXPECT_EQ(CfgExt(), "CNC");
     EXPECT_EQ(CfgSave(), "/srv/save");
     EXPECT_EQ(CfgAK(), "O ");
+    EXPECT_EQ(CfgQuiet(), "CR ");
+    EXPECT_EQ(CfgNames(), "CR ");
+    EXPECT_EQ(CfgLineEnd(), "CR ");
     values[5] = values[13] = "x";
     EXPECT_TRUE(TrailingBlanksNote(values).isEmpty());
     ConfigValues = {};
